The legacy job tests always run with the default photo size limit, so nothing checks what happens to a photo that exceeds it. Cover a whole job under a small limit: a photo exactly at the limit is stored, one a byte larger is reported as failed, and the job continues.

Run() in the fixture builds a LegacyAlbumJob from window, http and siteBase and starts it straight away. The job object is local to that function, so a test has no chance to call SetPhotoLimit on it, and every job started through the fixture keeps the default of ag::kMaxPhotoBytes. LegacyAlbumJob promises that a photo larger than the limit is a failed photo with the reason from texts::PhotoTooLarge, but reaching that through Run() today would mean serving a body larger than the default.

I let Run() take the limit as an argument that defaults to ag::kMaxPhotoBytes and pass it to SetPhotoLimit before the job starts. Tests that call Run() without an argument keep the limit they have now. A test could instead build its own job, but it would then repeat the fixture's construction and bypass the rule that the job is destroyed before Run() returns. Another fixture member would also work, but the limit belongs to a single run, so an argument keeps it next to the call that needs it.

The boundary matters most, because the contract says larger than the limit, not equal to it. With a limit of 1000, a body of 1000 bytes has to be stored and a body of 1001 bytes has to fail. Under the present Run() both would be stored, since the limit is the default. With the argument set to 1000, the first photo is stored whole and the second is reported as number 2 with the text of PhotoTooLarge(1000).

A third, ordinary photo shows that the oversized one does not end the job. The test should therefore expect two downloads and one failure, and a folder that holds only the first and third files. Since the listing includes hidden files, it also catches a partial file left behind by the rejected photo. I take the expected reason from ag::texts, so the test does not repeat the wording.

@@ -167,8 +167,10 @@
     // The job is built at the call, so changes a test makes to window, http or siteBase beforehand
     // take effect. It is destroyed before this returns or throws, so checks for leftover page
     // files see the state after its cleanup.
-    ag::JobResult Run() {
+    // `photoLimit` is the largest photo stored, in bytes; without it the job's own default holds.
+    ag::JobResult Run(std::uint64_t photoLimit = ag::kMaxPhotoBytes) {
         legacy::LegacyAlbumJob job(window, http, siteBase);
+        job.SetPhotoLimit(photoLimit);
         return job.Run();
     }
 
@@ -406,6 +408,26 @@
     EXPECT_EQ(window.failed[0].reason, "HTTP 404");
     EXPECT_EQ(window.failed[0].address, photos[1].target) << "as the page gives it";
     EXPECT_TRUE(window.notFound.empty());
+}
+
+TEST_F(LegacyJobTest, PhotoAtTheLimitIsStoredAndALargerOneIsAFailedPhoto) {
+    constexpr std::uint64_t kLimit = 1000;
+    auto photos = NumberedPhotos(3);
+    // One byte apart, so that the limit itself is seen to be still allowed.
+    photos[0].body = std::string(kLimit, 'a');
+    photos[1].body = std::string(kLimit + 1, 'b');
+    ServeAlbum("1234", "3", 3, photos);
+
+    const ag::JobResult result = Run(kLimit);
+
+    EXPECT_EQ(result.downloaded, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(ReadFile(File("Фото 1.jpg")), photos[0].body);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Фото 1.jpg", "Фото 3.jpg"}))
+        << "nothing of the larger photo is left, and the job goes on";
+    ASSERT_EQ(window.failed.size(), 1u);
+    EXPECT_EQ(window.failed[0].number, 2);
+    EXPECT_EQ(window.failed[0].reason, ag::texts::PhotoTooLarge(kLimit));
 }
 
 TEST_F(LegacyJobTest, FailedPhotoRequestEndsTheJobAndLeavesTheOldFile) {
